Jet SQL queries can get a group's sum held exactly, as bytes, from jet_sumparts, but SQL has no way to add the sums of several groups back together. Adding already rounded group sums loses digits. Please provide an aggregate, jet_addparts(parts), that adds such sums exactly and rounds once. It should skip Null and refuse values that are not such bytes.

PartsValue returns a group's exact sum as the bytes from Parts(), and jet_sumparts is registered with it as its final step. No function registered beside it takes those bytes back. A query that sums per group and then needs a grand total has to add sums that are already rounded, or hand the bytes to C++ code that rebuilds them with SqlSum::FromParts. I want the second route to be available inside SQL as well.

Take two groups, one holding 1e16 and 1, the other holding -1e16. With jet_sum, the first group rounds to 1e16, because 1e16 + 1 lies halfway between two doubles and goes to the even one. Adding the second group then gives 0. A query that calls jet_addparts today fails, because no such function is registered. With the new aggregate over each group's jet_sumparts, the first blob still carries the 1, and the total is 1.0, which is what a single exact sum over all three rows gives.

The step rebuilds each blob with FromParts into a vb::ExactSum and adds that to the aggregate's own exact sum. I reuse StepState, and FinalOf<SumValue> for the result, so the state is allocated and freed as for the other sums and no rows still means Null. I considered letting jet_sum accept blobs, but that would change what existing queries get when a blob turns up in a summed column. A separate name leaves jet_sum alone. SumValue returns an integer while the state is not approximate, so the step calls AddReal(0.0) first to switch the state to its double form. The result is therefore always a double, even for groups of integers, because the bytes do not record whether the inputs were integers. It follows that integer groups whose total passes the 64-bit range give a double instead of the "integer overflow" error.

Null is skipped, because jet_sumparts gives it for a group with no input. PartsValue also returns Null for a sum that is not finite, and the two cases look the same once they arrive. Such a group would be left out of the total without a sign, so the comment tells callers with such values to look for Null first. A number, a text, an empty blob or a blob whose length is not a multiple of sizeof(double) gives the kTypeMismatch error, since counting it as 0 would hide a mistake in the query. FromParts cannot tell other bytes of a valid length from real parts, so that check covers only type and length. Rebuilding an expansion can allocate, so std::bad_alloc becomes SQLite's out-of-memory error, as PartsValue already does.

A test should pin down the two-group example giving 1.0, integer groups giving a double, a Null among the blobs being skipped, Null for no rows, and an error for both a text and a three-byte blob.

@@ -475,6 +475,32 @@
     sqlite3_result_int(ctx, IsBlankText(bytes) ? 0 : 1);
 }
 
+// --- jet_addparts: the sums of several groups added exactly ---
+//
+// jet_addparts(parts) adds the sums whose bytes jet_sumparts gave and rounds
+// once at the end, so that the total does not depend on the grouping. It is a
+// double also where every input was an integer: the bytes do not tell. Null is
+// skipped; jet_sumparts gives it for a group with no input, but also for a sum
+// that is not finite, so a caller with such values looks for it first. A value
+// that cannot be such bytes, by its type or length, is an error.
+void AddPartsStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (IsNull(argv[0])) return;
+    if (sqlite3_value_type(argv[0]) != SQLITE_BLOB) return sqlite3_result_error(ctx, kTypeMismatch, -1);
+    const auto* p = static_cast<const char*>(sqlite3_value_blob(argv[0]));
+    const std::string_view bytes(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+    try {
+        vb::ExactSum part;
+        if (!SumState::FromParts(bytes, part)) return sqlite3_result_error(ctx, kTypeMismatch, -1);
+        SumState* s = StepState(ctx);
+        if (!s) return sqlite3_result_error_nomem(ctx);
+        ++s->count;
+        s->AddReal(0.0);  // from here on the state holds its double sum
+        s->exact.Add(part);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
 // Null for no input or a sum that is not finite.
 void PartsValue(sqlite3_context* ctx) {
     const SumState* s = HeldState(ctx);
@@ -523,6 +549,9 @@
                                    nullptr) != SQLITE_OK)
         throw vb::VbError(vb::err::kOutOfMemory,
                           "Could not register the SQL functions jet_sumproduct and jet_sumparts.");
+    if (sqlite3_create_function_v2(db, "jet_addparts", 1, aggregate, nullptr, nullptr, AddPartsStep, FinalOf<SumValue>,
+                                   nullptr) != SQLITE_OK)
+        throw vb::VbError(vb::err::kOutOfMemory, "Could not register the SQL function jet_addparts.");
     if (sqlite3_create_function_v2(db, "jet_sum", 1, aggregate, nullptr, nullptr, SumStep, FinalOf<SumValue>,
                                    nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(db, "jet_avg", 1, aggregate, nullptr, nullptr, SumStep, FinalOf<AvgValue>,
